When a check in the touch driver tests fails, the output rarely says what the fingers were doing. The stick checks print only the two axis values, the check on the held fire button does not even name its frame, and the stroke totals print bare counts after dozens or hundreds of frames. Make these failures explain themselves: where the fingers were in GUI pixels, what the game read from the controls in that frame, and, for the totals, how the strokes ran. The checks and their limits must stay as they are, and a passing run should print nothing new.

These tests drive a simulated finger and check what the game reads from it, yet their failure messages hardly mention the finger. In the stick test, the two EXPECT_NEAR calls compare "Horizontal" and "Vertical" with the expected values and stream nothing. The trace adds the direction asked for, but not where the finger was or whether one was down at all. A wrong axis could come from a finger that never went down, one that did not slide, or a stick that misread a good position, and the output looks much the same in each case.

The check after the stick is released is weaker still. EXPECT_TRUE on touches().empty() can only report that the value was false. Whoever reads that wants to know which finger is left, in what phase, and at what point, because a finger that was never lifted and one still reported as ended have different causes.

In the pad loop, the check on the "LeftControl" key names its frame, but the check on fire->held() right after it streams nothing, so its failure cannot be placed among the frames. The check on each touch names the frame and leaves out both the point and the button's rectangle. Those are the two values being compared, and contains() reduces them to a bool before gtest sees them. The banner test has the same gap with its covered rectangle.

The totals are the hardest to read. If moving comes out as 58, the present message shows 58 against 60 and stops there. It does not say whether the strokes were too short, too few, or separated by long idle stretches. The check on turned has a tolerance of half a pixel per moving frame, so a miss there also raises the question of which strokes went wrong, and a sum cannot answer it.

Two kinds of information are therefore needed: a snapshot of the last frame for checks about one frame, and a history for checks about the whole run. For the snapshot I add lastFrame() to the fixture. It lists each touch with its finger id, phase and GUI position, then the four axes the two drivers work, then the state of "LeftControl". It belongs in the fixture because all three tests need it and it reads only the world they already share.

Positions need care, because Touch keeps them in pixels from the bottom-left while the rectangles count from the top-left. On a screen 800 pixels tall, a touch at (900, 420) is the GUI point (900, 380). Printing the raw touch next to a GUI rectangle would send the reader to the wrong place, so lastFrame() converts through TouchControl::toGui, just as the checks themselves do. I print points with the stream operator rather than toString(), since toString() rounds to one decimal and a finger just across an edge could look as if it were on the other side.

For the history I add a small StrokeLog class, held by the fixture as strokes. Each frame the pad tests pass it the current touches. A touch in phase Began opens a new stroke, and any other touch extends the latest one by updating its last frame and last point. Suppose a finger goes down in frame 5 at (700, 300) and is seen at (730, 300) in frame 6 and (760, 300) in frame 7. The log then holds one stroke covering frames 5 to 7 between those two end points. With that next to a count of 58, it is clear whether the strokes are short or few, and 60 pixels over two moving frames agrees with the 30 asked for per frame.

I considered putting SCOPED_TRACE(lastFrame()) inside the loops. It would cover every check at once, but it builds its text on every frame of a passing run, and a trace scoped to one frame is gone by the time the totals are checked. Messages streamed into an assertion are evaluated only when that assertion fails, so lastFrame() costs nothing while the tests pass. Only StrokeLog::note runs every frame, and it stores a few numbers per touch. Printing each frame as it goes would bury the useful lines and make passing runs noisy.

StrokeLog assumes one finger at a time, which fits these tests because each pad loop works a single PadDriver, and that driver owns one Finger. Its comment states this, so nobody reuses it for two fingers and gets mixed strokes. If the first touch seen is somehow not in phase Began, the log still opens a stroke, so back() is never called on an empty vector. If no finger ever goes down, the log prints "0 strokes", which is exactly the answer a reader needs then.

The stroke list can run long in the pad test, because the existing comment says strokes around the button are short. I leave it uncut: it appears only on failure, and dropping its middle might hide the one stroke that matters. If both totals fail, the list is printed twice, which I accept so that each message stands on its own.

No condition, bound or tolerance changes. The frame number stays in the messages that have it and is added to the one for fire->held(). The touch checks also show the rectangle that must not contain the finger, either the fire button's or the banner's. The note about the pad still turning off the banner stays and is followed by the strokes.

I do not add a test for the diagnostics, since they only matter when another check fails. What should be confirmed is that the three tests still pass with no extra output. Breaking a bound locally for a moment, for example by raising the 60, is a quick way to see that the strokes read well. The standard headers for streams, strings and vectors come in with the new code, so it does not rely on other headers to bring them.

@@ -2,6 +2,11 @@
 // full strength, and the pad's strokes turn by the distance asked for while the finger keeps
 // off every other control on the pad.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/stagbow/autoplay/PadDriver.h"
 #include "apps/stagbow/autoplay/StickDriver.h"
@@ -15,6 +20,39 @@
 
 namespace test {
 namespace {
+
+// The strokes of one finger over a run of frames, for a failure's message: where each began
+// and where the finger was last seen, in GUI pixels. Made for one finger at a time.
+class StrokeLog {
+ public:
+  void note(int frame, const std::vector<engine::Touch>& touches, engine::Vector2 screen) {
+    for (const engine::Touch& t : touches) {
+      const engine::Vector2 at = engine::TouchControl::toGui(t.position, screen);
+      if (strokes_.empty() || t.phase == engine::TouchPhase::Began) {
+        strokes_.push_back({frame, frame, at, at});
+      }
+      strokes_.back().last = frame;
+      strokes_.back().to = at;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StrokeLog& log) {
+    out << log.strokes_.size() << " strokes";
+    for (const Stroke& s : log.strokes_) {
+      out << "\n  frames " << s.first << " to " << s.last << ": " << s.from << " to " << s.to;
+    }
+    return out;
+  }
+
+ private:
+  struct Stroke {
+    int first;  // frames
+    int last;
+    engine::Vector2 from;
+    engine::Vector2 to;
+  };
+  std::vector<Stroke> strokes_;
+};
 
 class TouchDriversTest : public EngineFixture {
  protected:
@@ -31,6 +69,25 @@
     stepFrames(1);
   }
 
+  // What the game read in the last frame, for a failure's message: the fingers in GUI pixels,
+  // the axes that the drivers work and the fire key.
+  std::string lastFrame() {
+    static const char* const kPhases[] = {"began", "moved", "stationary", "ended"};
+    const engine::Vector2 screen = autoplay::TouchSurface(world).screen();
+    std::ostringstream out;
+    out << "fingers:" << (world.input().touches().empty() ? " none" : "");
+    for (const engine::Touch& t : world.input().touches()) {
+      out << " " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at "
+          << engine::TouchControl::toGui(t.position, screen);
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+      out << "; " << axis << " " << world.input().axis(axis);
+    }
+    out << "; LeftControl " << (world.input().key("LeftControl") ? "down" : "up");
+    return out.str();
+  }
+
+  StrokeLog strokes;  // filled by the pad's tests
   engine::TouchPad* pad = nullptr;
   engine::TouchButton* fire = nullptr;
 };
@@ -50,15 +107,15 @@
       stepFrames(1);
       stick.afterFrame(world);
     }
-    EXPECT_NEAR(world.input().axis("Horizontal"), c.horizontal, 1e-4f);
-    EXPECT_NEAR(world.input().axis("Vertical"), c.vertical, 1e-4f);
+    EXPECT_NEAR(world.input().axis("Horizontal"), c.horizontal, 1e-4f) << lastFrame();
+    EXPECT_NEAR(world.input().axis("Vertical"), c.vertical, 1e-4f) << lastFrame();
   }
   // Nothing asked: the finger is lifted, and once it is gone the stick reads nothing.
   stick.push(world, surface, {0, 0});
   stepFrames(2);
-  EXPECT_TRUE(world.input().touches().empty());
-  EXPECT_EQ(world.input().axis("Horizontal"), 0.0f);
-  EXPECT_EQ(world.input().axis("Vertical"), 0.0f);
+  EXPECT_TRUE(world.input().touches().empty()) << lastFrame();
+  EXPECT_EQ(world.input().axis("Horizontal"), 0.0f) << lastFrame();
+  EXPECT_EQ(world.input().axis("Vertical"), 0.0f) << lastFrame();
 }
 
 TEST_F(TouchDriversTest, PadStrokesTurnByTheDistanceAskedAndKeepOffTheOtherControls) {
@@ -72,12 +129,13 @@
     driver.slide(world, surface, {30.0f, frame % 2 == 0 ? 6.0f : -6.0f});
     stepFrames(1);
     driver.afterFrame(world);
-    EXPECT_FALSE(world.input().key("LeftControl")) << "frame " << frame;
-    EXPECT_FALSE(fire->held());
+    strokes.note(frame, world.input().touches(), surface.screen());
+    EXPECT_FALSE(world.input().key("LeftControl")) << "frame " << frame << ", " << lastFrame();
+    EXPECT_FALSE(fire->held()) << "frame " << frame << ", " << lastFrame();
     for (const engine::Touch& t : world.input().touches()) {
       EXPECT_FALSE(
           surface.rectOf(*fire).contains(engine::TouchControl::toGui(t.position, surface.screen())))
-          << "frame " << frame;
+          << "frame " << frame << ", button " << surface.rectOf(*fire) << ", " << lastFrame();
     }
     const float x = world.input().axis("Mouse X");
     if (x != 0.0f) {
@@ -87,8 +145,9 @@
     }
   }
   // Around the button the strokes are short: a finger goes down, slides, and is put back.
-  EXPECT_GE(moving, 60);
-  EXPECT_NEAR(turned, 30.0f * static_cast<float>(moving), 0.5f * static_cast<float>(moving));
+  EXPECT_GE(moving, 60) << strokes;
+  EXPECT_NEAR(turned, 30.0f * static_cast<float>(moving), 0.5f * static_cast<float>(moving))
+      << moving << " moving frames, " << strokes;
 }
 
 TEST_F(TouchDriversTest, NoFingerGoesDownOnABanner) {
@@ -110,13 +169,14 @@
     driver.slide(world, surface, {0.0f, 20.0f});
     stepFrames(1);
     driver.afterFrame(world);
+    strokes.note(frame, world.input().touches(), surface.screen());
     turning += world.input().axis("Mouse Y") > 0.0f ? 1 : 0;
     for (const engine::Touch& t : world.input().touches()) {
       EXPECT_FALSE(covered.contains(engine::TouchControl::toGui(t.position, surface.screen())))
-          << "frame " << frame;
+          << "frame " << frame << ", banner " << covered << ", " << lastFrame();
     }
   }
-  EXPECT_GE(turning, 20) << "the pad still turns, off the banner";
+  EXPECT_GE(turning, 20) << "the pad still turns, off the banner; " << strokes;
 }
 
 }  // namespace
